In the fuzz target for the vexav-convert arguments, the rule that turns an argument vector into input bytes is spelled out twice. The seed writer joins the arguments with NUL bytes, and the fuzzer entry point takes them apart again with its own index loop. Nothing ties the two together, so a change to one can silently make the seeds mean something else. Please keep the rule in one place, for both directions, so that the entry point starts with the parsing it is there to test. Seed files and the vectors parsed from any input must stay exactly as they are.

The bytes of a fuzz input are an argument vector with NUL bytes between the arguments, and the file has code for both directions of that format. WriteSeed builds a string by adding '\0' before each argument except the first, then writes it to a file. LLVMFuzzerTestOneInput goes the other way with a loop that compares each byte with '\0' and cuts an argument there. Each function carries its own copy of the separator, and neither refers to the other.

That matters because the seeds are useful only if the entry point reads them back as the vectors they were written from. If somebody changes the separator or the handling of a boundary in one function, the program still compiles and the fuzzer still runs. The seeds would then stand for other command lines, and no error would show it. The index loop also makes the entry point harder to read, since byte handling comes before the call to ParseCommandLine that the target is about.

I want a matching pair of functions, JoinArgs and SplitArgs, next to each other in the unnamed namespace, with one ArgSeparator constant that both use. WriteSeed then only opens the file and writes what JoinArgs returns. The entry point makes a std::string_view of its bytes and passes SplitArgs of it to ParseCommandLine. I could share only the constant and leave the loops where they are, but the boundary rules would still sit in two distant functions, and those rules are the part that is easy to get wrong.

The present splitting loop runs I up to and including Size, so that the end of the input closes the last argument in the same branch as a separator does. It works, but the reader has to notice that the test for I == Size comes before Text[I] is read. With std::string_view::find, SplitArgs takes one argument for each separator found, and whatever follows the last separator is the final argument. That says the same thing without an index one past the data.

Take the eight bytes of "-v", a NUL and "a.avi". Today the loop meets the NUL at index 2, stores "-v" and sets Start to 3, and at I equal to 8 it stores the five bytes from there, "a.avi". SplitArgs finds the separator at 2, stores "-v", moves Start to 3, finds no further separator and stores the rest, "a.avi". Both give the same two arguments.

The edges need the same care. For "-v" followed by a single NUL, Size is 3, and the present loop stores "-v" and then an empty string when I reaches 3. In SplitArgs, Start is 3 after the first argument, find returns npos, and substr(3) is a valid empty view because the position equals the length, so the trailing empty argument is kept. An input of Size 0 gives no arguments today because of the Size > 0 test, so SplitArgs returns an empty vector for empty Bytes. Without that early return it would yield one empty argument, which is a different command line. A view with a null pointer and length 0 is also valid, so the entry point needs no test of its own before making it.

The arguments remain std::string copies in a vector, which is what ParseCommandLine takes, so the parser gets the same values as before. The checks after the parse do not depend on how the vector is made, and I leave them alone. The file needs the string_view header, and the opening comment should name the two functions, so that a reader who wants to know the input format is sent to the right spot.

A test of the pair should pin down that splitting a joined vector returns that vector, for arguments that hold no NUL. The one exception among such vectors is the one with a single empty argument: it joins to no bytes at all, and those read back as no arguments. The present code behaves that way too, and I keep it. Inputs with a leading NUL, a trailing NUL and two NULs in a row are worth covering, because each must produce an empty argument in its place.

@@ -1,5 +1,6 @@
 // libFuzzer target: the arguments of vexav-convert. The bytes are an argument
-// vector, the arguments separated by NUL bytes. They are parsed as the
+// vector, the arguments separated by NUL bytes: JoinArgs writes that form and
+// SplitArgs reads it. The arguments are parsed as the
 // program parses its command line, and what the program does next before
 // any conversion is done here too: the help text, and the settings the run
 // would use. Any vector must give a command line or an error text; a
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -23,13 +25,36 @@
 using namespace vexav::cli;
 namespace fs = std::filesystem;
 
-void WriteSeed(const fs::path& Dir, const std::string& Name, const std::vector<std::string>& Args) {
+// What stands between two arguments in an input.
+constexpr char ArgSeparator = '\0';
+
+// The input that stands for the argument vector Args.
+std::string JoinArgs(const std::vector<std::string>& Args) {
   std::string Bytes;
   for (std::size_t I = 0; I < Args.size(); ++I) {
-    if (I > 0) Bytes += '\0';
+    if (I > 0) Bytes += ArgSeparator;
     Bytes += Args[I];
   }
-  std::ofstream(Dir / Name, std::ios::binary) << Bytes;
+  return Bytes;
+}
+
+// The argument vector the input Bytes stands for: none for an empty input,
+// else one more than it has separators (some may be empty).
+std::vector<std::string> SplitArgs(std::string_view Bytes) {
+  std::vector<std::string> Args;
+  if (Bytes.empty()) return Args;
+  std::size_t Start = 0;
+  std::size_t End;
+  while ((End = Bytes.find(ArgSeparator, Start)) != std::string_view::npos) {
+    Args.emplace_back(Bytes.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Args.emplace_back(Bytes.substr(Start));
+  return Args;
+}
+
+void WriteSeed(const fs::path& Dir, const std::string& Name, const std::vector<std::string>& Args) {
+  std::ofstream(Dir / Name, std::ios::binary) << JoinArgs(Args);
 }
 
 void WriteSeeds(const fs::path& Dir) {
@@ -66,18 +91,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  std::vector<std::string> Args;
-  if (Size > 0) {
-    const char* Text = reinterpret_cast<const char*>(Data);
-    std::size_t Start = 0;
-    for (std::size_t I = 0; I <= Size; ++I) {
-      if (I == Size || Text[I] == '\0') {
-        Args.emplace_back(Text + Start, I - Start);
-        Start = I + 1;
-      }
-    }
-  }
-  const ParseResult Parsed = ParseCommandLine(Args);
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+  const ParseResult Parsed = ParseCommandLine(SplitArgs(Bytes));
   if (!Parsed.Error.empty()) return 0;
   const CommandLine& Line = Parsed.Line;
   if (Line.Help && UsageText("vexav-convert").empty()) std::abort();
